A user who sets a parameter by text has no way to ask for its default or for either end of its range without knowing the number or the value. Please let the words "default", "minimum" and "maximum" be written as a position, in any letter case and with blanks around them. This matters for scripts and automation, where putting a parameter back should not depend on looking up its numbers. A text that the catalog can already read must keep its meaning, and where a choice's name begins with such a word, the catalog's answer stands.

ReadPosition serves two kinds of text today. A bare number from 0 to 1 is the position itself, and a text that is no number goes to catalog.Position, whose result is returned as it is. That covers "120 ms" or the name of a choice, but it leaves no way to refer to a place in the range that the parameter itself knows about. Somebody who wants a parameter back where a new processor has it must find out the number first and copy it into the script.

The information is already at hand. ParameterInfo carries defaultPosition, described as the position of a new processor, and BareNumberProblem already treats the texts at positions 0.0f and 1.0f as the two ends of the range when it words its refusal. So "default", "minimum" and "maximum" can be answered without any new data from the catalog. The callers in the renderer, the automation and the Python module all pass their text through ReadPosition, so handling the words here gives each of them the same vocabulary.

The main risk is a collision with choices. The catalog accepts the start of a choice's name where no other choice starts the same way, so a choice called something like "Default Room" may already be reachable by writing "default". Checking the words before the catalog could silently change what such a text means. I therefore ask the catalog first and return its result whenever it holds a position. The words are tried only after the catalog has found nothing, so they cannot take over a text that works now.

Asking the catalog first is not quite enough. If two choices began with "maximum", the catalog would presumably refuse the text as ambiguous, and the fallback would then turn that refusal into position 1. The user probably meant one of the two choices, so a quiet jump to the end of the range would be the worse answer. The helper StartsChoice looks for a choice whose lower-case name begins with the word, and PositionOfWord returns nothing if there is one. The catalog's own sentence then reaches the user.

I only take the full words. Short forms such as "min" and "max" are tempting, but "min" could just as well begin a choice like "Minor". It would then mean a choice on one parameter and the low end on another. Full words make that kind of clash much less likely, and the choice check covers what remains. Host::Trim and Host::Lower normalize the text, so " Default " and "DEFAULT" work like "default". Host::Lower handles ASCII only, which is sufficient for these three words.

For the ends I return 0.0f and 1.0f directly instead of converting info.minimum and info.maximum with PositionOfValue. The position range is fixed, the refusal sentence already presents those two positions as the ends, and a conversion would add rounding and a dependence on the text context for no gain. The consequence is that "minimum" means the value at position 0 and "maximum" the value at position 1, in agreement with what BareNumberProblem quotes.

Binary parameters need one guard. They hold a piece of memory for a user interface and no number, so a word must not produce a position for them. The callers normally obtain their index from FindWritable, which refuses that kind, but ReadPosition takes any index, and PositionOfWord should be right by itself. It returns nothing for ParameterKind::Binary, and the catalog's result is passed on.

Take a continuous parameter whose defaultPosition is 0.25. At present "default" goes to catalog.Position, which most likely answers with a problem sentence, because the text is neither a number nor a choice. With the new lines the catalog is asked in the same way, its result has no position, and PositionOfWord gives 0.25 with an empty problem. "Maximum" gives 1.0 on the same parameter. A misspelling such as "defualt" matches none of the three words, so the catalog's result, including its sentence, is returned unchanged.

A test should pin down the three words on a continuous parameter, with mixed case and surrounding blanks, and compare "default" with the defaultPosition in the catalog. It should also check that "default" on a choice parameter lands on the default choice, provided that no choice name begins with the word. A misspelled word should still yield the same problem as catalog.Position does for that text. A binary parameter should get no position from any of the three words. The comment at the top of the source has to mention the words too, because it describes the catalog as the last stop for every other text.

@@ -1,14 +1,18 @@
 /*
  * Turns what a user writes for a parameter into a catalog position, or into a sentence that says
  * what to write instead, and checks that a named parameter may be set at all. ReadPosition takes a
- * bare number from 0 to 1 as the position itself and hands every other text to the catalog.
+ * bare number from 0 to 1 as the position itself and hands every other text to the catalog. Where
+ * the catalog finds no position, PositionOfWord reads "default", "minimum" and "maximum".
  * BareNumberProblem words the refusal for a bare number outside that range on a parameter with a
  * unit. FindWritable resolves a name and lets through only settings, and controls other than the
  * preset-loading one, that are not binary.
  */
 #include "tools/render/PositionText.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/parameters/NumberText.h"
 #include "host/parameters/Sentence.h"
@@ -21,6 +25,12 @@
 }
 
 namespace {
+
+/// Words for places in the range of a parameter, in lower case. They are whole words only: a short
+/// form such as "min" is too likely to be the start of a choice's name.
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::string_view kMinimumWord = "minimum";
+constexpr std::string_view kMaximumWord = "maximum";
 
 /// Says how to write a number that is no position: in its unit, where the range holds it.
 std::string BareNumberProblem(const Host::ParameterCatalog& catalog, uint32_t index,
@@ -38,6 +48,30 @@
            Host::Quoted(catalog.Text(index, 1.0f, context)) + ".";
 }
 
+/// Whether the name of a choice begins with word, which is in lower case.
+bool StartsChoice(const Host::ParameterInfo& info, std::string_view word) {
+    return std::any_of(info.choices.begin(), info.choices.end(),
+                       [word](const std::string& choice) {
+                           return Host::Lower(choice).starts_with(word);
+                       });
+}
+
+/// The position that one of the words above means, whatever its case; nothing for other texts.
+std::optional<float> PositionOfWord(const Host::ParameterInfo& info, std::string_view text) {
+    const std::string word = Host::Lower(Host::Trim(text));
+    // A binary parameter has no position. Where choices begin with the word, the user probably
+    // means one of them, and the catalog's sentence helps more than a place in the range.
+    if (info.kind == Host::ParameterKind::Binary || StartsChoice(info, word))
+        return std::nullopt;
+    if (word == kDefaultWord)
+        return info.defaultPosition;
+    if (word == kMinimumWord)
+        return 0.0f;
+    if (word == kMaximumWord)
+        return 1.0f;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Host::TextResult ReadPosition(const Host::ParameterCatalog& catalog, uint32_t index,
@@ -53,7 +87,13 @@
         return {{}, BareNumberProblem(catalog, index, std::string(Host::Trim(text)), context)};
     // Text that is no number, and any number beyond 0..1 on a parameter without a unit, is read by
     // the catalog as a value.
-    return catalog.Position(index, text, context);
+    const Host::TextResult result = catalog.Position(index, text, context);
+    if (result.position)
+        return result;
+    // The words come last, so that they never take a text from the catalog that it can read.
+    if (const std::optional<float> position = PositionOfWord(catalog[index], text))
+        return {position, {}};
+    return result;
 }
 
 NamedParameter FindWritable(const Host::ParameterCatalog& catalog, std::string_view name,
